The tests of the bounded form ask too little about its two kinds of variable, its two sides of a bound and its exact numbers. They never check what a constant, cost, bound or entry is exactly, or that bounds sharing one double may still be different numbers. Infinite or NaN bounds are tried in two places only. Please cover these for columns and rows alike, along with which bounds count as default, the column of a logical, vertices turned into bases, and bases that already fit or miss basic variables. Every existing check must still hold.

The bounded form treats a column and the logical of a row as one numbered family of variables, so every question about a variable has two branches, one for columns and one for rows. Every bound also has two sides. The present checks often take one branch or one side and leave the other. The first test, for instance, asks for the upper bound and the cost of variable 3, the logical of row 1, and asks for no lower bound there.

The cheapest gap to close is in that first test. In `TwoRows()`, y is variable 1 with bounds -1 and 5 and cost -1, and row 0's logical is variable 2 with bounds 1 and 8. Asking for these values, and for the missing lower bound of variable 3, makes a swap of column and row arrays show at once. The bounds differ from each other, so a mistaken lookup among them is unlikely to give the right answer by accident.

The larger gap is the exact numbers. A form carries a table of rationals beside its doubles, and the header states the rule: an entry in the table wins, and the double counts everywhere else. The solver's exact stages probably rest on that rule, so I want one test that takes it through each kind of place a form has: the constant, a cost, both bounds of a column, both sides of a row and a matrix entry.

For that test I fill seven places with 1/11 to 7/11. Before this, the constant 0.5 reads as 1/2 and the other six read as -1, -1, 5, 1, 8 and 2. Afterwards the seven answers must be exactly the stated fractions, in order. I choose fractions that are all different, because the cost and the lower bound of y are both -1 as doubles, and a common offset would leave them equal and hide a mix-up between the two places.

The same test can check forgetting. `EraseObjective` drops the constant and the costs, and `EraseBounds` drops the four kinds of bound. Both work by comparing positions in the `FormPlace::Of` enumeration, so they depend on its order. After the first call two answers return to the doubles, after the second six do, and the entry keeps its 7/11 throughout. This also explains why the list in `BoundsAndPlacesAreOrdered` should hold all seven kinds: at present it has `Cost` and `Entry` only, so reordering the kinds between them would go unnoticed there.

Where the table has no entry, the meaning of a double depends on `numbers`. The double 0.1 is 3602879701896397 / 36028797018963968 as stored, and 1/10 as the shortest decimal. I check both readings for a cost, a row's lower side and an entry. The exact quotient written out is a better expectation than a call to `ToRational`, since the form probably uses that function itself and the check would then compare it with itself.

`IsFixed` deserves its own test because its comment states a subtle reason: two numbers may be next to one double. With y's lower double raised to 5, both doubles are 5 and y is fixed. If the exact upper bound is then 5 + 10^-18, the double is still the nearest one, yet y is no longer fixed. Once the exact lower bound is the same number, it is fixed again. I do the same for row 1 at 3 - 10^-18, so both branches are asked.

One case between these steps matters. When only y has an exact number, the table is not empty, so the shortcut for an empty table no longer applies to row 1 either. Row 1 must still be fixed, because both its bounds read as 3. An implementation that took any exact entry as a reason to say no would fail there.

For the defects, the present lines try plus infinity in `columnLower[1]` and NaN in `rowUpper[1]`, one value in each of two arrays. The rule covers four arrays, and the infinity that is wrong is positive for lower bounds and negative for upper ones. A small table of array and wrong infinity, run with NaN as well and at both positions, gives sixteen combinations, and the two present ones are among them. Writing them out one by one would bury the rule. I also try a NaN cost next to the infinite one, since the message says only that a coefficient is not finite.

The crossing test ends with y's lower bound at 6 above its upper 5 and row 1's lower at 3.5 above its upper 3, where the search reports 1. That proves the first crossing is found, but it says little about the single-variable question. Asking `BoundsCross` for all four variables in that state gives no, yes, no, yes. Raising y's upper bound to 6 then makes its bounds equal, so the search must move on to variable 3.

A default bound is a column's lower bound of 0 and nothing else, and the lookalikes are the interesting cases. I give row 0 a lower side of 0 and y an upper bound of 0. Neither is a default, so a restriction that names no bounds must free both while x keeps its lower 0. Any code that looked only at the value 0 would keep both of them.

`AppendColumnOf` accepts any variable of [A, -I], while the test appends only y. Appending variable 3 afterwards should give one entry in row 1 with the value -1 times the sign and no exact number. I do this inside the existing loop, so it runs for both signs, and it also shows that a second append starts a column of its own.

For bases, the start basis promises that a vertex which is not degenerate comes back as itself. `TwoRows()` has four such points I can check by hand. At (0, 4) the first row's activity is 8, its upper bound, and x is at its lower bound, while y and row 1 lie strictly inside their bounds. So y and row 1's logical are basic, and x and row 0 rest. The other points, (0, 0.5), (3, -1) and (10, -1), cover row 0's lower side and y at its lower bound. I leave degenerate points out, because several bases are right there.

Finally, fitting should alter only what does not fit. A basis with y at its upper bound 5 is valid although -1 is nearer to zero, so it must survive unchanged. With no basic variable at all, both logicals must become basic and the columns must stay where they rest. A bounded x marked `Free` goes to its lower bound, and row 1 marked `AtLower` goes to its upper, its only finite one. If x loses its lower bound too, `AtLower` must become `Free`. These expectations follow from the stated invariant and the comment on `FitBasis`, with no choice left to the implementation.

@@ -1,5 +1,5 @@
-/// The bounded form and bases of it: what counts as wrong, what a restriction keeps, where
-/// variables rest.
+/// The bounded form and bases of it: what counts as wrong, what its numbers are exactly, what a
+/// restriction keeps, where variables rest.
 #include "Nuv/SparseSimplex/Basis.hpp"
 #include "Nuv/SparseSimplex/StartBasis.hpp"
 #include "tests/support/Forms.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace nuv::test
@@ -35,6 +37,13 @@
     EXPECT_EQ(form.RowOf(3), 1U);
     EXPECT_EQ(form.Upper(3), 3.0);
     EXPECT_EQ(form.Cost(3), 0.0);
+    // Row 1 has no lower side; row 0's logical and y answer with numbers of their own.
+    EXPECT_EQ(form.Lower(3), -kInf);
+    EXPECT_EQ(form.Lower(2), 1.0);
+    EXPECT_EQ(form.Upper(2), 8.0);
+    EXPECT_EQ(form.Lower(1), -1.0);
+    EXPECT_EQ(form.Upper(1), 5.0);
+    EXPECT_EQ(form.Cost(1), -1.0);
     // The lambda folds the variable into each value as ten times it plus the entry: x gives 1, y
     // gives 12 and 9 from its 2 and -1, and the logicals give 19 and 29 from their -1, in rows 0,
     // 0, 1, 0, 1.
@@ -43,6 +52,83 @@
     ASSERT_EQ(columns.Count(), 4U);
     EXPECT_EQ(columns.index, (std::vector<Index>{0, 0, 1, 0, 1}));
     EXPECT_EQ(columns.value, (std::vector<double>{1, 12, 9, 19, 29}));
+}
+
+/// Asked of the constant, y's cost and bounds, row 0's sides and y's entry in row 0.
+TEST(BoundedForm, TakesTheExactNumberWhereOneIsStatedAndTheDoubleElsewhere)
+{
+    using Of = FormPlace::Of;
+    BoundedForm form = TwoRows();
+    form.constant = 0.5;
+    const std::vector<FormPlace> places = {{Of::Constant, 0, 0},    {Of::Cost, 1, 0},
+                                           {Of::ColumnLower, 1, 0}, {Of::ColumnUpper, 1, 0},
+                                           {Of::RowLower, 0, 0},    {Of::RowUpper, 0, 0},
+                                           {Of::Entry, 0, 1}};
+    const auto numbers = [&form]
+    {
+        return std::vector<Rational>{form.ExactConstant(), form.ExactCost(1),  form.ExactLower(1),
+                                     form.ExactUpper(1),   form.ExactLower(2), form.ExactUpper(2),
+                                     form.ExactEntry(0, 1, 2.0)};
+    };
+    const std::vector<Rational> doubles = {Rational(1, 2), -1, -1, 5, 1, 8, 2};
+    EXPECT_EQ(numbers(), doubles);
+    // 1/11 to 7/11: all different, so that no place can pass for another.
+    std::vector<Rational> expected;
+    for (std::size_t k = 0; k < places.size(); ++k)
+    {
+        expected.push_back(Rational(k + 1, 11));
+        form.exact.Set(places[k], expected[k]);
+    }
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(form.ExactCost(0), Rational(1)) << "x has no exact cost";
+    EXPECT_EQ(form.ExactUpper(3), Rational(3)) << "row 1 has no exact side";
+    // The first two places are the objective's and the next four are bounds.
+    form.exact.EraseObjective();
+    std::copy_n(doubles.begin(), 2, expected.begin());
+    EXPECT_EQ(numbers(), expected);
+    form.exact.EraseBounds();
+    std::copy_n(doubles.begin(), 6, expected.begin());
+    EXPECT_EQ(numbers(), expected);
+}
+
+TEST(BoundedForm, ReadsItsDoublesAsTheyAreMeant)
+{
+    BoundedForm form = TwoRows();
+    form.cost[0] = 0.1;
+    form.rowLower[0] = 0.1;
+    const auto expectAll = [&form](const Rational& number)
+    {
+        EXPECT_EQ(form.ExactCost(0), number);
+        EXPECT_EQ(form.ExactLower(2), number);
+        EXPECT_EQ(form.ExactEntry(0, 0, 0.1), number);
+    };
+    form.numbers = CoefficientMeaning::StoredDouble;
+    expectAll(Rational(3602879701896397, 36028797018963968));  // the denominator is 2^55
+    form.numbers = CoefficientMeaning::ShortestDecimal;
+    expectAll(Rational(1, 10));
+}
+
+TEST(BoundedForm, IsFixedWhereBothBoundsAreOneNumberAndNotJustOneDouble)
+{
+    using Of = FormPlace::Of;
+    BoundedForm form = TwoRows();
+    EXPECT_FALSE(form.IsFixed(1));
+    EXPECT_FALSE(form.IsFixed(3));
+    form.columnLower[1] = 5.0;
+    form.rowLower[1] = 3.0;
+    EXPECT_TRUE(form.IsFixed(1));
+    EXPECT_TRUE(form.IsFixed(3));
+    // Too little to change the nearest double of 5 or of 3.
+    const Rational little(1, 1'000'000'000'000'000'000);
+    form.exact.Set({Of::ColumnUpper, 1, 0}, Rational(5) + little);
+    EXPECT_FALSE(form.IsFixed(1));
+    EXPECT_TRUE(form.IsFixed(3)) << "the exact number is y's";
+    form.exact.Set({Of::RowLower, 1, 0}, Rational(3) - little);
+    EXPECT_FALSE(form.IsFixed(3));
+    form.exact.Set({Of::ColumnLower, 1, 0}, Rational(5) + little);
+    form.exact.Set({Of::RowUpper, 1, 0}, Rational(3) - little);
+    EXPECT_TRUE(form.IsFixed(1));
+    EXPECT_TRUE(form.IsFixed(3));
 }
 
 TEST(BoundedForm, NamesItsDefects)
@@ -75,13 +161,33 @@
     form = TwoRows();
     form.cost[0] = kInf;
     EXPECT_EQ(form.Defect(), "a coefficient is not finite");
-    form = TwoRows();
-    // A lower bound of plus infinity is on the wrong side; a NaN is rejected on either side.
-    form.columnLower[1] = kInf;
-    EXPECT_EQ(form.Defect(), "a bound is NaN or infinite on the wrong side");
-    form = TwoRows();
-    form.rowUpper[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(form.Defect(), "a bound is NaN or infinite on the wrong side");
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    form.cost[0] = noNumber;
+    EXPECT_EQ(form.Defect(), "a coefficient is not finite");
+    // A lower bound of plus infinity is on the wrong side, and so is an upper one of minus
+    // infinity; a NaN is rejected on either side.
+    struct WrongBound
+    {
+        std::vector<double> BoundedForm::*numbers;
+        double infinity;
+    };
+    const std::vector<WrongBound> wrongBounds = {{&BoundedForm::columnLower, kInf},
+                                                 {&BoundedForm::columnUpper, -kInf},
+                                                 {&BoundedForm::rowLower, kInf},
+                                                 {&BoundedForm::rowUpper, -kInf}};
+    for (const WrongBound& bound : wrongBounds)
+    {
+        for (const double wrong : {bound.infinity, noNumber})
+        {
+            for (std::size_t at = 0; at < 2; ++at)
+            {
+                form = TwoRows();
+                (form.*bound.numbers)[at] = wrong;
+                EXPECT_EQ(form.Defect(), "a bound is NaN or infinite on the wrong side")
+                    << at << ' ' << wrong;
+            }
+        }
+    }
 }
 
 /// By the variable and then the lower bound first; by what it is of, the row and the column.
@@ -89,8 +195,10 @@
 {
     const std::vector<BoundOfVariable> bounds = {{0, false}, {0, true}, {1, false}, {1, true}};
     using Of = FormPlace::Of;
-    const std::vector<FormPlace> places = {{Of::Cost, 0, 0},  {Of::Cost, 1, 0},  {Of::Entry, 0, 0},
-                                           {Of::Entry, 0, 1}, {Of::Entry, 1, 0}, {Of::Entry, 1, 1}};
+    const std::vector<FormPlace> places = {
+        {Of::Constant, 0, 0},    {Of::Cost, 0, 0},     {Of::Cost, 1, 0},     {Of::ColumnLower, 0, 0},
+        {Of::ColumnUpper, 0, 0}, {Of::RowLower, 0, 0}, {Of::RowUpper, 0, 0}, {Of::Entry, 0, 0},
+        {Of::Entry, 0, 1},       {Of::Entry, 1, 0},    {Of::Entry, 1, 1}};
     // For every pair, less-than must agree with the order in the list and equality must hold only
     // for an item with itself, so each list is strictly increasing and its items distinct.
     const auto expectOrdered = [](const auto& items)
@@ -170,6 +278,14 @@
     form.columnLower[1] = 6.0;
     // With y's lower 6 above its upper 5 as well, the lower index, 1, is reported ahead of 3.
     EXPECT_EQ(FindCrossedBounds(form), 1U);
+    EXPECT_FALSE(BoundsCross(form, 0));
+    EXPECT_TRUE(BoundsCross(form, 1));
+    EXPECT_FALSE(BoundsCross(form, 2));
+    EXPECT_TRUE(BoundsCross(form, 3));
+    // With y's bounds both 6, row 1's logical is the only one left.
+    form.columnUpper[1] = 6.0;
+    EXPECT_FALSE(BoundsCross(form, 1));
+    EXPECT_EQ(FindCrossedBounds(form), 3U);
 }
 
 TEST(BoundedForm, RestrictedKeepsTheBoundsNamedAndTheDefaultOnesAndNoCost)
@@ -192,6 +308,23 @@
     EXPECT_EQ(restricted.matrix.Columns(), form.matrix.Columns());
 }
 
+TEST(BoundedForm, OnlyAColumnsLowerBoundOfZeroIsADefault)
+{
+    BoundedForm form = TwoRows();
+    form.rowLower[0] = 0.0;
+    form.columnUpper[1] = 0.0;
+    EXPECT_TRUE(IsDefault(form, {0, false}));
+    EXPECT_FALSE(IsDefault(form, {1, false})) << "y's lower bound is -1";
+    EXPECT_FALSE(IsDefault(form, {1, true})) << "an upper bound";
+    EXPECT_FALSE(IsDefault(form, {2, false})) << "a side of a row";
+    // With no bound named, x's lower one is all that is left.
+    const BoundedForm restricted = RestrictedTo(form, std::vector<BoundOfVariable>{});
+    EXPECT_EQ(restricted.columnLower, (std::vector<double>{0, -kInf}));
+    EXPECT_EQ(restricted.columnUpper, (std::vector<double>{kInf, kInf}));
+    EXPECT_EQ(restricted.rowLower, (std::vector<double>{-kInf, -kInf}));
+    EXPECT_EQ(restricted.rowUpper, (std::vector<double>{kInf, kInf}));
+}
+
 TEST(BoundedForm, AppendsAColumnWithItsExactNumbersAndASign)
 {
     BoundedForm form = TwoRows();
@@ -211,6 +344,13 @@
         EXPECT_EQ(*exact.Find({FormPlace::Of::Entry, 0, 2}),
                   sign > 0 ? Rational(7, 3) : Rational(-7, 3));
         EXPECT_EQ(exact.Find({FormPlace::Of::Entry, 1, 2}), nullptr);
+        // Row 1's logical has the one entry -1, in that row.
+        AppendColumnOf(form, 3, sign, columns, exact);
+        ASSERT_EQ(columns.Count(), 4U);
+        ASSERT_EQ(columns.Indices(3).size(), 1U);
+        EXPECT_EQ(columns.Indices(3).front(), 1U);
+        EXPECT_EQ(columns.Values(3).front(), -sign);
+        EXPECT_EQ(exact.Find({FormPlace::Of::Entry, 1, 3}), nullptr);
     }
 }
 
@@ -229,6 +369,27 @@
               2);
 }
 
+/// At each point two of the four variables are at a bound and the others strictly within theirs.
+TEST(StartBasis, AVertexThatIsNotDegenerateComesBackAsItself)
+{
+    using Status = BasisStatus;
+    struct Vertex
+    {
+        std::vector<double> point;
+        Basis basis;
+    };
+    const std::vector<Vertex> vertices = {
+        {{0, 0.5}, {{Status::AtLower, Status::Basic}, {Status::AtLower, Status::Basic}}},
+        {{0, 4}, {{Status::AtLower, Status::Basic}, {Status::AtUpper, Status::Basic}}},
+        {{3, -1}, {{Status::Basic, Status::AtLower}, {Status::AtLower, Status::Basic}}},
+        {{10, -1}, {{Status::Basic, Status::AtLower}, {Status::AtUpper, Status::Basic}}}};
+    for (const Vertex& vertex : vertices)
+    {
+        EXPECT_EQ(BasisNear(TwoRows(), vertex.point), vertex.basis)
+            << vertex.point[0] << ' ' << vertex.point[1];
+    }
+}
+
 TEST(Basis, NonbasicVariablesRestAtTheFiniteBoundNearerToZero)
 {
     EXPECT_EQ(DefaultNonbasicStatus(0, kInf), BasisStatus::AtLower);
@@ -251,6 +412,30 @@
     EXPECT_EQ(DualInfeasibility(BasisStatus::Free, -2), 2.0);
     EXPECT_EQ(DualInfeasibility(BasisStatus::Free, 2), 2.0);
     EXPECT_LT(DualInfeasibility(BasisStatus::Basic, -2), 0.0);
+}
+
+TEST(Basis, FittingChangesOnlyWhatDoesNotFit)
+{
+    using Status = BasisStatus;
+    BoundedForm form = TwoRows();
+    const auto fitted = [&form](Basis basis)
+    {
+        FitBasis(form, basis);
+        return basis;
+    };
+    // y may rest at its upper bound 5 although -1 is nearer to zero.
+    const Basis fits{{Status::Basic, Status::AtUpper}, {Status::AtUpper, Status::Basic}};
+    EXPECT_EQ(fitted(fits), fits);
+    // Without any basic variable both logicals enter, and the columns stay where they are.
+    EXPECT_EQ(fitted({{Status::AtLower, Status::AtUpper}, {Status::AtLower, Status::AtUpper}}),
+              (Basis{{Status::AtLower, Status::AtUpper}, {Status::Basic, Status::Basic}}));
+    // x has a bound and so is not free, and row 1 has no lower side to rest at.
+    EXPECT_EQ(fitted({{Status::Free, Status::Basic}, {Status::Basic, Status::AtLower}}),
+              (Basis{{Status::AtLower, Status::Basic}, {Status::Basic, Status::AtUpper}}));
+    // Once x has no bound at all, it can only rest at zero.
+    form.columnLower[0] = -kInf;
+    EXPECT_EQ(fitted({{Status::AtLower, Status::Basic}, {Status::Basic, Status::AtUpper}}),
+              (Basis{{Status::Free, Status::Basic}, {Status::Basic, Status::AtUpper}}));
 }
 
 TEST(Basis, AnyBasisIsMadeToFit)
